The save bench times a whole save and a whole load only on whatever tables are in memory, never on a new game it has set up. A bench that starts a new game also leaves that game to whichever runs next, and a failed save is timed as if it had worked. Time both on the starting tables and on a new game, with failures reported. Also time the save's file step alone, against plain, flushed and safely replaced writes of the same files. BM_WriteCampaignSave and BM_ReadCampaignSave results may carry the table state in their names.

BM_WriteCampaignSave and BM_ReadCampaignSave both construct SaveBenchFolder without an argument, so newGame is 0 and the slot holds whatever the tables contain at that moment. In a fresh process that is probably mostly empty rows, which are an easy case: the platform's safe write leaves long runs of zero blocks as holes. A player saves a game in progress, and neither bench sets one up. The first need is therefore to give both the two table states that the constructor already knows how to prepare.

Simply passing 1 in some runs exposes a second problem. The constructor's comment says that with newGame at 0 the tables stay "as they are", and the only table work at its end is StartNewGame when newGame is set. Once any bench has built a new game, the next one that asks for 0 inherits that game. If BM_WriteCampaignSave runs with 0 and then 1, a following BM_ReadCampaignSave with 0 would save and load scenario 1 while its name claims the starting tables. The state has to be put back before the arguments mean anything.

The obvious reset is ClearMasterTables followed by ClearWorldTables, which StartNewGame already calls. I decide against it because cleared tables need not equal the starting tables. The world reset also loads map 1, and emptying an item slot writes the empty item name, which may not be all zero bytes. That could change how much of a file becomes holes, so the case with argument 0 would measure something other than it does in a fresh process.

Instead, StartTables copies every registered table of CampaignSaveFiles the first time a SaveBenchFolder is made, before any new game can start, and PutBack restores those bytes. TablesAtStart holds the copy in a function-local static, as GeneratedGameFolder does for the game folder. CurrentCountry is kept as well, because StartNewGame sets it to 1 and it is a loose global, so restoring the tables alone probably would not bring it back.

PutBack compares each table with memcmp and copies only those that differ. Overwriting equal bytes would touch pages that may never have been written, and the platform's file reads take care to avoid exactly that. After a copy it calls NoteTableWritten, because the map cells are probably among these tables and anything derived from the terrain has to know that they changed. An unregistered table has an empty copy and is skipped. The price is a second copy of the tables for the life of the process, about 25 MB going by the header comment.

The restore happens in the constructor, so it stays outside the timed loops. It also makes each bench independent of the order or filter it runs under, within one limit: the copy shows the tables as the first SaveBenchFolder finds them. If another bench in the same program has already changed them, that changed state becomes the starting state. Every later case with 0 still gets the same bytes, and this consistency is what a comparison needs.

Failures are the third weakness. BM_WriteCampaignSave passes the result to DoNotOptimize and ignores its value, and BM_ReadCampaignSave ignores both the preparing save and the load. Suppose WriteCampaignSave(0) returns 0 because the disk is full. At present the bench prints a time for it, probably a flatteringly short one. With the new check it reports "the slot was not saved" and leaves the loop.

The same applies to loading. If ReadCampaignSave(0) returns 0, today that is still one more timed iteration, whereas now the run is marked "the slot did not load". I use break after SkipWithError inside the loop, because a range-for over the state does not stop by itself. In BM_ReadCampaignSave this also matters for FramelessMode: break still reaches the line that sets it back to 0, while a return from inside the loop would leave it at 1 for later benches. The early return for a missing slot comes before FramelessMode is set.

Then there is the save's file step. The whole save includes a notice and scene work, so its time alone does not say whether the files are the expensive part. BM_WriteSlotTables calls FillSlotHeader once and times only WriteSlotTables(0). It writes the slot once before the loop, so every timed pass replaces an existing full set, which is the usual case when a player saves over a slot.

That number needs something to be compared with. BM_WriteSlotFilesRaw writes the same list of files one by one in three ways: a plain fwrite without a flush, WriteGameFileInPlace, which flushes, and WriteGameFileSafely, which flushes a temporary and moves it over the target. The gap between the first two is roughly the cost of flushing, and the gap to the third is the cost of temporaries and moves, less whatever holes save. Whatever WriteSlotTables takes beyond the third way is its own work of switching the set as a whole. A single floor would leave these costs mixed together.

An unregistered file has no table, but the save writes it as zeros, so it must count in the comparison too. For example, if a file of 4096 bytes has a null Table, the raw bench writes 4096 bytes from a zero buffer sized to the largest such file. Skipping it would make the floor lower than the work it stands for. The raw files go into slot 1 so that they never mix with the set in slot 0, and a plain pass before the loop creates the folder and the files, so that every way starts from the same situation.

The write benches should be judged by the wall clock. A flush mostly waits for the disk and uses little processor time, so choosing the iteration count from processor time could make a run very long. I therefore register both with UseRealTime, and keep MeasureProcessCPUTime so that the processor column counts every thread, as in the slot benches for reading. BM_WriteCampaignSave and BM_ReadCampaignSave keep their units and clocks and only gain the two arguments. Their result names gain /0 and /1, so a stored baseline that matches the bare names exactly would need updating.

CopySlotWithoutHoles already contains the plain write that the new floor needs: open with "wb", fwrite, and fail if either the write or the fclose fails. I move that into WritePlainFile and call it from both places, so the two mean the same thing by a plain write. The copy's results stay as they are, including 0 when the file cannot be opened.

What is worth pinning down is mostly that the cases are honest. Running the case with 1 and then the case with 0 should give the second the same table bytes as in a fresh process. A comparison of CampaignSaveFiles against the kept copy after construction would show this directly. A write made to fail should produce a skipped result and no time. I would not assert any ratio between the three raw ways, because that depends on the file system and the disk.

@@ -1,9 +1,12 @@
-// One campaign save and one load of a full slot (about 25 MB of tables).
+// One campaign save and one load of a full slot (about 25 MB of tables), the
+// file step of each alone with the raw reads and writes to hold it to, and
+// the load's world check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,10 +50,44 @@
   return game.folder;
 }
 
+// The slot's tables and the acting country as the first SaveBenchFolder found
+// them, so that a bench on a new game does not leave its game to the next.
+struct StartTables {
+  StartTables() {
+    for (const CampaignSaveFile& file : CampaignSaveFiles) {
+      const unsigned char* table = static_cast<const unsigned char*>(file.Table);
+      if (table != nullptr) {
+        kept.emplace_back(table, table + file.Bytes);
+      } else {
+        kept.emplace_back();
+      }
+    }
+  }
+  // Writes only the tables that differ: untouched ones stay out of memory.
+  void PutBack() const {
+    size_t n = 0;
+    for (const CampaignSaveFile& file : CampaignSaveFiles) {
+      const std::vector<unsigned char>& start = kept[n++];
+      if (start.empty() || std::memcmp(file.Table, start.data(), start.size()) == 0) continue;
+      std::memcpy(file.Table, start.data(), start.size());
+      NoteTableWritten(file.Table, start.size());
+    }
+    CurrentCountry = country;
+  }
+  std::vector<std::vector<unsigned char>> kept;
+  int32_t country = CurrentCountry;
+};
+
+const StartTables& TablesAtStart() {
+  static const StartTables tables;
+  return tables;
+}
+
 struct SaveBenchFolder {
   // newGame: a generated game folder and a new game of scenario 1 in the
-  // tables; otherwise an empty folder and the tables as they are.
-  explicit SaveBenchFolder(int newGame = 0) {
+  // tables; otherwise an empty folder and the tables as the bench starts them.
+  explicit SaveBenchFolder(int newGame) {
+    const StartTables& start = TablesAtStart();
     if (newGame) {
       folder = GeneratedGameFolder();
       ok = !folder.empty();
@@ -71,7 +108,11 @@
     SystemRecord.InstallIdB = 2;
     SceneId = 1;
     QuitFlag = 0;
-    if (newGame && ok) StartNewGame();
+    if (newGame) {
+      if (ok) StartNewGame();
+    } else {
+      start.PutBack();
+    }
   }
   void StartNewGame() {
     ClearMasterTables();
@@ -96,25 +137,42 @@
   int ok = 1;
 };
 
+// The whole save. range(0), here and for the whole load: 0 the tables as the
+// bench starts them, 1 a new game of scenario 1.
 void BM_WriteCampaignSave(benchmark::State& state) {
-  SaveBenchFolder f;
-  for (auto _ : state) benchmark::DoNotOptimize(WriteCampaignSave(0));
-}
-BENCHMARK(BM_WriteCampaignSave)->Unit(benchmark::kMillisecond);
+  SaveBenchFolder f(static_cast<int>(state.range(0)));
+  if (!f.ok) {
+    state.SkipWithError("no game to save");
+    return;
+  }
+  for (auto _ : state) {
+    if (WriteCampaignSave(0) != 1) {
+      state.SkipWithError("the slot was not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteCampaignSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The load alone, frameless: its transition's frames are timed by
 // BM_Transition (screen_bench.cpp).
 void BM_ReadCampaignSave(benchmark::State& state) {
-  SaveBenchFolder f;
-  WriteCampaignSave(0);
+  SaveBenchFolder f(static_cast<int>(state.range(0)));
+  if (!f.ok || WriteCampaignSave(0) != 1) {
+    state.SkipWithError("no slot to load");
+    return;
+  }
   FramelessMode = 1;
   for (auto _ : state) {
     SceneId = 1;
-    benchmark::DoNotOptimize(ReadCampaignSave(0));
+    if (ReadCampaignSave(0) != 1) {
+      state.SkipWithError("the slot did not load");
+      break;
+    }
   }
   FramelessMode = 0;
 }
-BENCHMARK(BM_ReadCampaignSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCampaignSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The slot's tables alone (ReadSlotTables: read, checked, kept or put back),
 // and the floor to hold it to: the same files read into buffers of their
@@ -134,6 +192,15 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+
+// A game file written by a plain write: every byte stored, no temporary, not
+// flushed to the disk; 1 when done.
+int WritePlainFile(const char* path, const void* data, size_t bytes) {
+  FILE* out = OpenGameFile(path, "wb");
+  if (out == nullptr) return 0;
+  const bool written = std::fwrite(data, 1, bytes, out) == bytes;
+  return std::fclose(out) == 0 && written ? 1 : 0;
+}
 
 // The slot's files written again into slot 1 with every byte stored (no
 // holes), as a plain write leaves them; 1 when done.
@@ -147,10 +214,7 @@
     if (ReadGameFile(from, bytes.data(), static_cast<long>(bytes.size())) !=
         static_cast<long>(bytes.size()))
       return 0;
-    FILE* out = OpenGameFile(to, "wb");
-    if (out == nullptr) return 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) return 0;
+    if (!WritePlainFile(to, bytes.data(), bytes.size())) return 0;
   }
   return 1;
 }
@@ -191,6 +255,91 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The save's file step alone (WriteSlotTables) over a slot already written;
+// range(0) as for BM_ReadSlotTables. Run by the wall clock: a flush waits for
+// the disk and takes little processor time.
+void BM_WriteSlotTables(benchmark::State& state) {
+  SaveBenchFolder f(static_cast<int>(state.range(0)));
+  FillSlotHeader();
+  if (!f.ok || WriteSlotTables(0) != 1) {
+    state.SkipWithError("no slot to write over");
+    return;
+  }
+  for (auto _ : state) {
+    if (WriteSlotTables(0) != 1) {
+      state.SkipWithError("the slot was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteSlotTables)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// How BM_WriteSlotFilesRaw writes each file.
+enum RawWrite : int {
+  kRawPlain,    // WritePlainFile
+  kRawInPlace,  // straight to the file, flushed to the disk
+  kRawSafely,   // a temporary flushed to the disk, then moved over the file
+};
+
+// The slot's files written one by one into slot 1, those without a table from
+// zeros, as the save writes them; 1 when done.
+int WriteSlotFilesRaw(int way, const std::vector<unsigned char>& zeros) {
+  char path[64];
+  for (const CampaignSaveFile& file : CampaignSaveFiles) {
+    BuildSlotFilePath(path, 1, file.Name);
+    const void* data = file.Table != nullptr ? file.Table : zeros.data();
+    int written = 0;
+    if (way == kRawInPlace) {
+      written = WriteGameFileInPlace(path, data, file.Bytes);
+    } else if (way == kRawSafely) {
+      written = WriteGameFileSafely(path, data, file.Bytes);
+    } else {
+      written = WritePlainFile(path, data, static_cast<size_t>(file.Bytes));
+    }
+    if (written != 1) return 0;
+  }
+  return 1;
+}
+
+// The floors of the save's file step: the same files with nothing done for
+// the set as a whole. range(0) as above, range(1) a RawWrite.
+void BM_WriteSlotFilesRaw(benchmark::State& state) {
+  SaveBenchFolder f(static_cast<int>(state.range(0)));
+  const int way = static_cast<int>(state.range(1));
+  size_t most = 0;
+  for (const CampaignSaveFile& file : CampaignSaveFiles) {
+    const size_t bytes = static_cast<size_t>(file.Bytes);
+    if (file.Table == nullptr && bytes > most) most = bytes;
+  }
+  const std::vector<unsigned char> zeros(most);
+  // The plain pass makes the folder and the files the timed ones write over.
+  if (!f.ok || !WriteSlotFilesRaw(kRawPlain, zeros)) {
+    state.SkipWithError("no files to write over");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteSlotFilesRaw(way, zeros)) {
+      state.SkipWithError("a file was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteSlotFilesRaw)
+    ->Args({0, kRawPlain})
+    ->Args({1, kRawPlain})
+    ->Args({0, kRawInPlace})
+    ->Args({1, kRawInPlace})
+    ->Args({0, kRawSafely})
+    ->Args({1, kRawSafely})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The load's world check on a set breaking thousands of rules (every
 // relation one-sided): 0 only whether one broke, as a load asks; 1 the
 // report text as well.
